The rows of the suit response table in the tests are hard to read and easy to get wrong. Calls are bare numbers, so the reader has to decode 13 as 3C. Dealer, vulnerability, candidate, meaning, alert and score are unlabelled integers that can be swapped silently. Unchecked values are marked -1 or -999, and the dealer must be kept in step with the calls by hand. Rework the table so that a row reads as its auction and states just what it checks, with the dealer following from the calls. Each existing case must keep its present expectations.

The table describes each case with a name, card items and four hands, followed by a run of seven values: dealer, vulnerability, the calls before, the candidate, meaning, alert and score. Six of these seven are plain `int` fields filled by position. In the Bergen row the run is `North`, 0, `{5, P}`, 13, 68, 114, 100. Nothing on those lines says that 13 is a call while 68 is a meaning and 114 an alert.

The first weakness is that the compiler cannot help with a slip. If somebody swaps 68 and 114, the row still compiles and fails later with a confusing mismatch. If somebody swaps the dealer and the vulnerability in a row where both are 0, nothing changes, and the mistake is then copied into the next row, where it does matter. The comment above the struct already warns that a new or moved field shifts the values of the existing rows.

The second weakness is the encoding of calls. The comment has to explain that bids start from 3 for one club and run five to a level, and every reader has to do that arithmetic. `MakeBid` in the `tw` namespace does exactly this calculation as a `constexpr` function, and `CallPass` names the pass. The local constant `P` covers only the pass and leaves all bids as numbers.

The third weakness is the pair of skip values. A negative meaning or alert means not checked, but for scores the marker has to be -999, because -100 and -200 are real expectations. The comments in the loop spend several lines on why these markers differ and why an alert of 0 must still be compared. That is knowledge a row author should not need.

The fourth weakness is redundancy. The dealer has to fit the number of calls in `before` so that South is next. With two calls it must be North, and with four it must be South. The fields can disagree, and only the `ASSERT_EQ` on `CurrentSeat` catches it when the test runs. A value that is fully determined by another field does not belong in the row.

I considered giving every field of `ResponseCase` a designator, including name, card and hands. Those three are already self-explanatory, since they are a sentence, a list of pairs and four hands in bridge notation, so labels there would only add noise. The trouble lies in the run of integers, and I group that run into two small aggregates: `ResponseAuction` for what is called and `ExpectedRating` for what should come out. Designated initializers are available because the headers this test includes already rely on C++20, for example on defaulted comparison operators.

I also considered writing calls as text, such as "3C", and parsing them with `ParseBid`. That function also wants a doubled state to write to, and it reads a single "X" as a redouble, which is a trap in a test table. `MakeBid(3, Clubs)` is almost as short and has no parsing rules to remember. It returns a `CallCode`, which widens to `int` without trouble, so the vector of earlier calls and the candidate keep their `int` type.

For the expectations I use `std::optional<int>` with `std::nullopt` as the default. A field left out is then not checked, and any number that is written down is compared, including 0 and negative scores. The default member initializers also spare a row from listing fields it does not care about, and they should avoid warnings about missing initializers. `candidate` gets no default on purpose, because a row without a candidate makes no sense.

The Bergen row shows the result. Today it gives `{5, P}` and 13, then 68, 114 and 100. Afterwards it gives `MakeBid(1, Hearts)`, `CallPass` and `MakeBid(3, Clubs)`, with the meaning, alert and score labelled. `MakeBid(1, Hearts)` is 3 + 0 + 2 = 5 and `MakeBid(3, Clubs)` is 3 + 10 + 0 = 13, so the bidder receives the same codes as before. The highest candidate, 4NT, is 3 + 15 + 4 = 22, which also agrees.

The dealer comes from `DealerFor`, which subtracts the number of earlier calls from South and keeps the low two bits. For two calls that is (2 - 2) & 3 = 0, which is North. For the Drury rows with four calls it is (2 - 4) & 3 = 2, which is South. These are the dealers the rows spell out today. The negative intermediate value is no problem, because signed integers are two's complement in C++20.

The vulnerability is 0 in all rows but one, the double jump over a minor, which uses 2. It becomes a field of the auction with 0 as its default, so that only this row mentions it. That makes the exception stand out instead of hiding it among fifteen zeros.

The row with 3C over an overcall checks only which rater took the call. Its three markers -1, -1 and -999 become an empty `{}`, and the lambda after it still requires the rater to differ from `BergenRaises`. In the same way the 3NT row keeps its meaning of 116 and its upper bound of 10 on the score. The comment there speaks of a score left at -999, so it has to be reworded. Where a meaning has a name in the headers, I use it: 5 is `MeaningAceAsk` and 28 is `MeaningUnexplained`. The other meanings stay numbers, since inventing names for them here would be guesswork.

The loop changes only where it reads the regrouped fields. The skip conditions turn into tests of whether the optional holds a value, and the long explanations of the marker values go away. I keep both `ASSERT` checks. The one on `CurrentSeat` can no longer fail because a row contradicts itself, but it still guards the dealer calculation and the fixture's seat handling, and without it a wrong hand could be rated unnoticed.

The main risk is losing an expectation while retyping the rows, so I go through all sixteen and match each number against its new form. In particular, the two spade raises must keep an explicit alert of 0, because leaving it out would now silently drop a check that is made today. No new bidding expectations are needed, since the point is that the same cases say more clearly what they already pin down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -34,24 +35,40 @@
     return r;
 }
 
-// One row of the table below, filled by position, so a new or moved field shifts the values of the
-// existing rows. Calls are numbers: 1 is double, 2 is pass, and the bids follow from 3 for one
-// club, five to a level; 13 is therefore 3C and 22 is 4NT.
+// The calls of one row, as call codes. Rows write them with MakeBid and CallPass, so that they
+// read as the auction does.
+struct ResponseAuction {
+    // The calls made before South's candidate; their number also fixes the dealer (DealerFor).
+    std::vector<int> before;
+    // Without a default on purpose: every row has to name the call it rates.
+    int candidate;
+    int vul = 0; // as BidTable::Deal takes it
+};
+
+// The dealer that leaves South next to call: North when two calls precede, South when four do, as
+// in the Drury rows where South has already passed.
+int DealerFor(const std::vector<int>& before) {
+    return (South - static_cast<int>(before.size())) & 3;
+}
+
+// The plain comparisons of one row. A field the row leaves out is not checked; any number it
+// gives is compared, an alert of 0 and a negative score included.
+struct ExpectedRating {
+    std::optional<int> meaning = std::nullopt;
+    std::optional<int> alert = std::nullopt;
+    std::optional<int> score = std::nullopt;
+};
+
+// One row of the table below. The name, the card and the hands explain themselves and are given
+// by position; the numbers sit in the two groups after them, where each is written with its
+// field's name.
 struct ResponseCase {
     std::string name;
     std::vector<std::pair<std::string, std::string>> card; // items set on both cards
     std::array<std::string, 4> hands;                      // N E S W
-    // Has to fit the calls in before, so that South is next: North deals when two calls precede,
-    // South when four do, as in the Drury rows where South has already passed.
-    int dealer;
-    int vul;
-    std::vector<int> before; // calls made before South's candidate
-    int candidate;
-    // A negative value skips this check too; the row with 3C over an overcall uses that to test
-    // only which rater took the call.
-    int meaning;
-    int alert; // -1: not checked
-    int score; // -999: not checked
+    ResponseAuction auction;
+    // The row with 3C over an overcall leaves this empty, to test only which rater took the call.
+    ExpectedRating expected;
     // Runs after the plain comparisons and may be nullptr when meaning, alert and score say
     // enough.
     std::function<void(const Rated&)> check;
@@ -61,18 +78,12 @@
 // moves the raise from 1 to 50, and leaving out the 2/1G item turns an accepted 2H into one scored
 // at -100.
 TEST(SuitResponses, CandidatesAfterPartnersOneOfASuit) {
-    const int P = 2;
     const std::vector<ResponseCase> cases{
         {"Bergen 3C shows 7-10 and four trumps",
          {{"BERG", "X"}},
          {"A2.AQJ32.K98.432", "", "K43.K765.Q76.J65", ""},
-         North,
-         0,
-         {5, P},
-         13,
-         68,
-         114,
-         100,
+         {.before = {MakeBid(1, Hearts), CallPass}, .candidate = MakeBid(3, Clubs)},
+         {.meaning = 68, .alert = 114, .score = 100},
          [](const Rated& r) {
              EXPECT_EQ(r.shown.MinLength[Hearts], 4);
              EXPECT_EQ(r.shown.MaxLength[Hearts], 6);
@@ -84,57 +95,34 @@
         {"over an overcall 3C is no Bergen raise",
          {{"BERG", "X"}},
          {"A2.AQJ32.K98.432", "KQJ54.T9.JT.AKQ5", "T63.K765.Q76.J76", ""},
-         North,
-         0,
-         {5, 6},
-         13,
-         -1,
-         -1,
-         -999,
+         {.before = {MakeBid(1, Hearts), MakeBid(1, Spades)}, .candidate = MakeBid(3, Clubs)},
+         {},
          [](const Rated& r) { EXPECT_NE(r.rater, "BergenRaises"); }},
         {"three small trumps raise once but score 1",
          {},
          {"AK765.A3.K54.432", "", "432.KQ2.QJ32.J65", ""},
-         North,
-         0,
-         {6, P},
-         11,
-         68,
-         0,
-         1,
+         {.before = {MakeBid(1, Spades), CallPass}, .candidate = MakeBid(2, Spades)},
+         {.meaning = 68, .alert = 0, .score = 1},
          [](const Rated& r) { EXPECT_EQ(r.shown.MinLength[Spades], 3); }},
         {"the same raise with the queen scores 50",
          {},
          {"AK765.A3.K54.432", "", "Q32.KJ2.QJ32.J65", ""},
-         North,
-         0,
-         {6, P},
-         11,
-         68,
-         0,
-         50,
+         {.before = {MakeBid(1, Spades), CallPass}, .candidate = MakeBid(2, Spades)},
+         {.meaning = 68, .alert = 0, .score = 50},
          nullptr},
         {"two-way Drury 2D by a passed hand shows four trumps",
          {{"2WAY", "X"}},
          {"A2.AQJ32.K98.432", "", "K43.K765.A76.J65", ""},
-         South,
-         0,
-         {P, P, 5, P},
-         9,
-         25,
-         127,
-         -999,
+         {.before = {CallPass, CallPass, MakeBid(1, Hearts), CallPass},
+          .candidate = MakeBid(2, Diamonds)},
+         {.meaning = 25, .alert = 127},
          [](const Rated& r) { EXPECT_EQ(r.shown.MinLength[Hearts], 4); }},
         {"two-way Drury 2C shows exactly three",
          {{"2WAY", "X"}},
          {"A2.AQJ32.K98.432", "", "K43.K76.A765.J65", ""},
-         South,
-         0,
-         {P, P, 5, P},
-         8,
-         25,
-         127,
-         -999,
+         {.before = {CallPass, CallPass, MakeBid(1, Hearts), CallPass},
+          .candidate = MakeBid(2, Clubs)},
+         {.meaning = 25, .alert = 127},
          [](const Rated& r) {
              // Equal minimum and maximum make the length exact. A passed hand with four trumps
              // uses 2D instead, as in the row before.
@@ -144,35 +132,20 @@
         {"4NT over one club asks for aces",
          {},
          {"J2.K32.Q98.AQJ32", "", "AKQ3.AQ4.K2.K654", ""},
-         North,
-         0,
-         {3, P},
-         22,
-         5,
-         -1,
-         -999,
+         {.before = {MakeBid(1, Clubs), CallPass}, .candidate = MakeBid(4, NoTrump)},
+         {.meaning = MeaningAceAsk},
          [](const Rated& r) { EXPECT_EQ(r.shown.MinLength[Clubs], 6); }},
         {"one diamond with a four-card major and 9 points is refused under up the line",
          {{"FREQ", "X"}},
          {"J2.K32.Q98.AQJ32", "", "K543.Q5.KJ32.T54", ""},
-         North,
-         0,
-         {3, P},
-         4,
-         76,
-         -1,
-         -100,
+         {.before = {MakeBid(1, Clubs), CallPass}, .candidate = MakeBid(1, Diamonds)},
+         {.meaning = 76, .score = -100},
          nullptr},
         {"two over one with the game force",
          {{"GENS", "2/1 GA"}, {"2/1G", "X"}},
          {"AKJ65.Q4.K54.432", "", "T7.AKJ32.A32.Q65", ""},
-         North,
-         0,
-         {6, P},
-         10,
-         77,
-         112,
-         -999,
+         {.before = {MakeBid(1, Spades), CallPass}, .candidate = MakeBid(2, Hearts)},
+         {.meaning = 77, .alert = 112},
          [](const Rated& r) {
              // South has 14 high-card points here, one above the minimum the call promises.
              EXPECT_EQ(r.shown.MinPoints, 13);
@@ -181,24 +154,14 @@
         {"two over one without the game force refuses 12 points",
          {{"GENS", "2/1 GA"}},
          {"AKJ65.Q4.K54.432", "", "T7.AKJ32.J32.Q65", ""},
-         North,
-         0,
-         {6, P},
-         10,
-         77,
-         129,
-         -100,
+         {.before = {MakeBid(1, Spades), CallPass}, .candidate = MakeBid(2, Hearts)},
+         {.meaning = 77, .alert = 129, .score = -100},
          nullptr},
         {"a double jump over a minor is a preempt",
          {},
          {"92.K32.AQ8.AQJ32", "", "AKQT765.4.J54.54", ""},
-         North,
-         2,
-         {3, P},
-         16,
-         89,
-         -1,
-         120,
+         {.before = {MakeBid(1, Clubs), CallPass}, .candidate = MakeBid(3, Spades), .vul = 2},
+         {.meaning = 89, .score = 120},
          [](const Rated& r) {
              // South holds exactly the seven spades promised, and 10 points inside the 6 to 12.
              EXPECT_EQ(r.shown.MinLength[Spades], 7);
@@ -216,46 +179,26 @@
         {"one club - four clubs is undefined",
          {},
          {"AK2.K32.K98.Q832", "", "4.J54.J32.AKJ654", ""},
-         North,
-         0,
-         {3, P},
-         18,
-         28,
-         -1,
-         -200,
+         {.before = {MakeBid(1, Clubs), CallPass}, .candidate = MakeBid(4, Clubs)},
+         {.meaning = MeaningUnexplained, .score = -200},
          nullptr},
         {"one club - one spade - four clubs is undefined",
          {},
          {"AK2.K32.K98.Q832", "QJT98.A7.AQ5.T97", "4.J54.J32.AKJ654", ""},
-         North,
-         0,
-         {3, 6},
-         18,
-         28,
-         -1,
-         -200,
+         {.before = {MakeBid(1, Clubs), MakeBid(1, Spades)}, .candidate = MakeBid(4, Clubs)},
+         {.meaning = MeaningUnexplained, .score = -200},
          nullptr},
         {"one diamond - three spades - four diamonds is a single raise",
          {},
          {"AK2.K32.KQ982.Q8", "QJT9876.A7.5.T97", "4.J54.AJ643.J654", ""},
-         North,
-         0,
-         {4, 16},
-         19,
-         68,
-         -1,
-         -999,
+         {.before = {MakeBid(1, Diamonds), MakeBid(3, Spades)}, .candidate = MakeBid(4, Diamonds)},
+         {.meaning = 68},
          [](const Rated& r) { EXPECT_EQ(r.rater, "SingleRaise"); }},
         {"one heart - four hearts is the preemptive game raise",
          {},
          {"AK2.AK832.K98.Q8", "", "4.QJ7654.J32.J65", ""},
-         North,
-         0,
-         {5, P},
-         20,
-         68,
-         -1,
-         100,
+         {.before = {MakeBid(1, Hearts), CallPass}, .candidate = MakeBid(4, Hearts)},
+         {.meaning = 68, .score = 100},
          [](const Rated& r) {
              // South's six hearts and five points fit both bounds. The minimum stays at five, so
              // partner can't count on the sixth.
@@ -267,16 +210,11 @@
         {"3NT with a singleton the opponents have not bid is discouraged",
          {},
          {"AK2.K32.K9832.32", "", "QJ43.A.AQJ4.KJ54", ""},
-         North,
-         0,
-         {4, P},
-         17,
-         116,
-         -1,
-         -999,
+         {.before = {MakeBid(1, Diamonds), CallPass}, .candidate = MakeBid(3, NoTrump)},
+         {.meaning = 116},
          [](const Rated& r) {
              EXPECT_EQ(r.shown.OverstatedSuit, Hearts);
-             // The row leaves its score at -999, so this upper bound is the only check on it.
+             // The row gives no expected score, so this upper bound is the only check on it.
              EXPECT_LE(r.score, 10);
          }},
     };
@@ -288,25 +226,23 @@
         BidTable t;
         for (const auto& [code, value] : c.card)
             t.Set(code, value);
-        t.Deal(c.hands, c.dealer, c.vul);
-        for (int call : c.before)
+        t.Deal(c.hands, DealerFor(c.auction.before), c.auction.vul);
+        for (int call : c.auction.before)
             ASSERT_TRUE(t.Make(call));
-        // Rate works on the seat to call; if dealer and before disagree, another hand would be
-        // rated and the row's numbers would mean nothing.
+        // Rate works on the seat to call; if the dealer did not bring the auction round to South,
+        // another hand would be rated and the row's numbers would mean nothing.
         ASSERT_EQ(t.deal.CurrentSeat, South);
-        const Rated r = Rate(t, c.candidate);
-        if (c.meaning >= 0) {
-            EXPECT_EQ(r.meaning, c.meaning);
+        const Rated r = Rate(t, c.auction.candidate);
+        // Each test asks whether the row gives a value, not what the value is, so an alert of 0,
+        // as in the raise to 2S, is compared like any other.
+        if (c.expected.meaning) {
+            EXPECT_EQ(r.meaning, *c.expected.meaning);
         }
-        // Zero is a real expectation, as in the raise to 2S, so only negative values skip the
-        // check.
-        if (c.alert >= 0) {
-            EXPECT_EQ(r.alert, c.alert);
+        if (c.expected.alert) {
+            EXPECT_EQ(r.alert, *c.expected.alert);
         }
-        // Scores can be negative, -100 and -200 among them, so the skip value has to lie outside
-        // them; -1 would not do here.
-        if (c.score != -999) {
-            EXPECT_EQ(r.score, c.score);
+        if (c.expected.score) {
+            EXPECT_EQ(r.score, *c.expected.score);
         }
         // A std::function built from nullptr tests false, and calling it would throw.
         if (c.check) c.check(r);
